A player that stays open for days can lose its single-instance channel. Nothing keeps the times of the lock file and the command socket recent, so a cleaner that removes old temporary files may delete them while the player still runs. The next start then creates a new lock file, finds it free and can become a second player instead of handing over its file. While the player is listening, both files should keep looking recently used. A lock file left by an earlier run should also count as fresh once a new copy takes it.

The lock decides which copy is first, and it only works while every copy opens the same file. `tryLock()` opens `m_lockPath` with `O_CREAT` and then asks `flock` for an exclusive lock without waiting. If the file has been removed while a running player still holds it, that player keeps its lock on an inode that no longer has a name. The next copy creates a new file at the same path, and the lock on that new file is free.

Files in a runtime folder or under `/tmp` can disappear this way. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to update the times of their files at least every 6 hours. Cleaners of `/tmp` commonly work by age too. Opening an existing file and locking it does not change its modification time, and `listen()` only sets up the notifier and drains the socket. A player that sits idle therefore lets both files grow old.

Take a lock file whose times are 12 days old because an earlier run created it, and a cleaner with a limit of 10 days. Today `flock` returns 0, `tryLock()` returns true and the file is still 12 days old, so the cleaner may remove it soon after the start. The next copy creates a new file, its `flock` also returns 0, and it probably goes on to take over the socket path as well. With the change, the first `tryLock()` sets the times to now, and the cleaner sees a file that is seconds old. If the player then runs for 12 more days, the age stays at around one hour at most while its event loop runs.

So there are two moments to handle. The first is taking the lock: I call `futimens` on `m_lockFd` only after `flock` succeeds, so a copy that merely tries and fails leaves the times alone. The socket needs nothing at that moment, because the first copy probably binds a new one right after taking the lock. The second is the long run, which belongs in `listen()`, because from there on an event loop delivers the records and can drive a `QTimer` too.

I choose one hour as the interval. It is well inside the 6 hours, so a late timer does no harm, and two system calls an hour cost nothing worth measuring. `Qt::VeryCoarseTimer` is enough, since full-second precision is more than this job needs. Refreshing in `drain()` instead would be simpler, but it would only help a player that receives records, and the idle player is the one at risk. Setting the sticky bit is the other way the specification offers, but a cleaner of `/tmp` need not respect it.

The lock is refreshed through its descriptor, which always refers to the file this copy holds. The socket has to be refreshed through its path, because its name in the folder is a separate inode from the one behind `m_socketFd`. I pass `AT_SYMLINK_NOFOLLOW` so that only the entry itself is touched. Neither call creates a file. If one fails, the channel is no worse off than it is today and the next hour brings another attempt, so I ignore the result and do not turn it into an error for the caller.

The early return in `listen()` when `m_notifier` is already set also means that a second call starts no second timer. The timer is a child of the `SingleInstance`, so it goes away with it. I start it before `drain()`, so the records that waited during startup are still delivered at the same point, after the notifier is connected. The roles that `start()` returns and the records that reach `recordReceived` do not change.

A test should give an existing lock file an old time, call `start({})`, expect `Role::First` and check that the time is recent. For the long run, a test can find the `QTimer` child after `listen()`, shorten its interval, set old times on both files and wait until both are recent again. It should also check that calling `listen()` twice leaves a single timer.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,10 @@
 // socket from ever running empty; after this long the rest waits for the next turn of the
 // event loop, so the windows do not freeze until the last copy is done.
 constexpr int kDrainSliceMs = 20;
+// A player can stay open for weeks, and cleaners of temporary folders remove files that look
+// old. The XDG base directory specification asks for new file times at least every 6 hours;
+// once an hour leaves plenty of room for a late timer.
+constexpr int kRefreshMs = 60 * 60 * 1000;
 
 QString errnoText(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1StringView(what),
@@ -43,6 +48,15 @@
            (st.st_mode & forbidden) == 0;
 }
 
+// Sets the times of the lock file and the socket to now, so that a cleaner that goes by age
+// leaves them alone. The socket's name in the folder can only be reached by its path; the
+// descriptor stands for something else. A failure changes nothing for the channel, and the
+// next turn tries again.
+void refreshTimes(int lockFd, const QByteArray& socketPath) {
+    ::futimens(lockFd, nullptr);
+    ::utimensat(AT_FDCWD, socketPath.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 bool fillAddress(const QString& path, sockaddr_un* address) {
     const QByteArray bytes = QFile::encodeName(path);
     if (bytes.size() >= static_cast<qsizetype>(sizeof(address->sun_path))) {
@@ -116,6 +130,8 @@
 
 bool SingleInstance::tryLock() {
     if (m_lockFd < 0) {
+        // If the file that a running copy holds was removed, this makes a new one, and the lock
+        // on a new file is free. That is why the first copy keeps its file from looking old.
         m_lockFd = ::open(QFile::encodeName(m_lockPath).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_lockFd < 0) {
@@ -123,7 +139,12 @@
             return false;
         }
     }
-    return ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // The file may be left from a run long ago, and neither open nor flock renews its times.
+    ::futimens(m_lockFd, nullptr);
+    return true;
 }
 
 bool SingleInstance::bindSocket() {
@@ -172,6 +193,12 @@
     }
     m_notifier = new QSocketNotifier(m_socketFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::drain);
+    // Both files are fresh after start(); from here on the event loop keeps them fresh.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(refreshTimer, &QTimer::timeout, this,
+            [this] { refreshTimes(m_lockFd, QFile::encodeName(m_socketPath)); });
+    refreshTimer->start(kRefreshMs);
     drain(); // records that came while the player was starting
 }
 
